The icon checks in the tree item tests can pass without proving anything. When an icon resource cannot be loaded, the expected and the shown image are both null and compare equal. The header test also expects the same picture for two of its three axes, so mixing them up goes unnoticed. The axis icon test always starts from a fresh tree, so a header that stays on an old icon after going offline, or after a fault comes or goes while online, is not caught. These checks should fail in such cases and say which icon was expected.

The icon checks here all work the same way. `iconImage` renders an icon at 16 by 16 pixels as an ARGB32 image, `resourceImage` does the same for a file below `:/Resources/`, and `QCOMPARE` compares the two. That is sound only as long as both images really contain a picture.

A `QIcon` built from a path that does not exist reports no error. Its pixmap is null, the image made from it is null, and converting a null image gives another null image. Two null images compare equal, and `QCOMPARE` accepts them. If the resource is missing, the header probably builds its icon from the same missing file, so both sides of the comparison fail in the same way and the check passes.

Take the state with a fault while online as an example. The expected name is `DriveControllerAxis2OnlineFault.png`. If that file drops out of the resources, `resourceImage` returns a null image, the header cell shows nothing, and the present comparison of null with null succeeds. With the new helper, the expected image is examined first, and the check compares "the resource DriveControllerAxis2OnlineFault.png cannot be loaded" with an empty string, which fails and names the file.

The check for a missing parameter already knows about this trap. After comparing with `standard.png` it separately verifies that the shown image is not null. The axis icon checks have no such second line. Repeating it after each of them would work, but it is easily forgotten in the next test, and it reports only that an expression was false.

I therefore put the whole question into one helper, `iconMismatch`, which returns an empty string when the icon shows the named resource and a short reason otherwise. It distinguishes three cases: the resource cannot be loaded, the cell has no icon, or the cell has a different icon. Returning a text rather than calling `QVERIFY` inside the helper matters, because a failing `QVERIFY` in a helper only leaves the helper and reports its line. With `QCOMPARE(iconMismatch(...), QString())` the failure is reported at the line of the test that made the check.

The pixel comparison itself is unchanged in substance: both images still come from `iconImage`, so they have the same format and requested size. In the missing-parameter test the helper replaces both the comparison and the separate null check, because it covers both. The blank standard icon may well be fully transparent, and that is fine: a transparent image is not a null image, so I do not demand visible pixels.

The second weakness is in the header test. It uses the layout "M2,E1", which gives a controller with two axes and a controller with one, so the axis numbers are 1, 2 and 1. The expected icon name depends only on the axis number, which means logical columns 1 and 3 both expect `DriveControllerAxis1.png`. If the header swapped the icons of these two columns, the icon check would accept it, although this test exists to prove that each logical column describes its own axis.

Taking the second controller online before the sections are moved removes that ambiguity. Column 1 then expects `DriveControllerAxis1.png`, column 2 expects `DriveControllerAxis2.png` and column 3 expects `DriveControllerAxis1Online.png`. I do it before `moveSection` so that nothing triggered by the state change can interfere with the visual order the test sets up. A `QVERIFY` on `isOnline()` keeps the precondition explicit, since without it the expected names would quietly become ambiguous again.

The third weakness concerns the word "follows" in the axis icon test. It builds a tree, calls `setAxisFault(2, fault)` and `setOnline(online)` once, and checks the result. When both values are false, neither call changes anything, so the plain icon is simply the one from construction. The return from online to offline is therefore not exercised by that case. Likewise the fault is always set before the controller goes online, so a header that picks up the fault only as a side effect of the online change would still pass.

I add a separate data-driven test for later changes. Each case brings the controller into a first state, confirms the icon for it, changes the state and checks again. The cases are going offline, a fault arriving while online, a fault clearing while online, and a fault clearing followed by going offline. In the last case the second axis goes from `DriveControllerAxis2OnlineFault.png` to `DriveControllerAxis2.png`. Checking the first state is essential, because otherwise the second check could again be satisfied by an icon that never moved.

I considered adding the starting state as extra columns to the existing test instead. That test checks the header immediately after `setOnline`, without running the event loop, and this is a stricter expectation I do not want to weaken. The tree merges bursts of controller notices into one pass of the event loop, so the new test calls `deliver()` before each check, while the existing test keeps its immediate check. I only add to it a check that the second axis starts with its plain icon.

The new test also uses the layout "M2,E1". A change to the first controller must not affect the column of the second, so column 3 has to show `DriveControllerAxis1.png` throughout. The first axis of the changed controller has to follow the online state but never show the fault of its neighbour. Both follow from `axisIcon` describing one axis and its own controller.

I leave out one state on purpose: a controller that is offline while its axis still has a fault. The existing expectations name an icon for offline, online, and online with a fault, but say nothing about that combination, so a case for it would be a guess. In the new cases the fault is cleared before the controller goes offline, so the expected icon is always one the tests already name.

The expected file names are needed in three tests now, so a small helper, `axisIconName`, builds them from the axis number and the state suffix. For axis 2 and "Online" it gives `DriveControllerAxis2Online.png`, and for an empty suffix it gives `DriveControllerAxis2.png`, the same names the present expressions produce. The change affects test code only. The one thing it newly requires is that the icon files these tests name can be loaded, which is precisely what the comparisons have been assuming.

@@ -33,6 +33,28 @@
     return iconImage(QIcon(QStringLiteral(":/Resources/") + name));
 }
 
+// What keeps an icon from being the named resource; empty when it shows it.
+// Null images compare equal, so a resource that cannot be loaded and a cell
+// without an icon have to be told from a match before the pixels are compared.
+QString iconMismatch(const QIcon& shown, const QString& name)
+{
+    const QImage expected = resourceImage(name);
+    if (expected.isNull())
+        return QStringLiteral("the resource %1 cannot be loaded").arg(name);
+    const QImage actual = iconImage(shown);
+    if (actual.isNull())
+        return QStringLiteral("no icon where %1 is expected").arg(name);
+    if (actual != expected)
+        return QStringLiteral("another icon than %1").arg(name);
+    return QString();
+}
+
+// The resource of an axis icon; the suffix names the state ("" for offline).
+QString axisIconName(int axisNumber, const QString& suffix)
+{
+    return QStringLiteral("DriveControllerAxis%1%2.png").arg(axisNumber).arg(suffix);
+}
+
 QTreeWidgetItem* headerRow(ParameterCustomListTreeWidget* tree)
 {
     return static_cast<QTreeWidget*>(tree)->headerItem();
@@ -50,6 +72,8 @@
     void headerPlacesCaptionsByLogicalIndex();
     void axisIconFollowsOnlineAndFaultState_data();
     void axisIconFollowsOnlineAndFaultState();
+    void axisIconFollowsLaterChanges_data();
+    void axisIconFollowsLaterChanges();
     void markingBarIsInsetOnWideSections_data();
     void markingBarIsInsetOnWideSections();
 
@@ -66,9 +90,12 @@
 
 void TestTreeItems::headerPlacesCaptionsByLogicalIndex()
 {
-    // GIVEN three axes of two controllers and a header whose sections were
-    // put into another visual order (as a restored header state does)
+    // GIVEN three axes of two controllers, the second one online so that the
+    // two axes numbered 1 have icons of their own, and a header whose sections
+    // were put into another visual order (as a restored header state does)
     Fixture f(layout(QStringLiteral("M2,E1")));
+    f.controllers.last()->setOnline(true);
+    QVERIFY(f.controllers.last()->isOnline());
     QHeaderView* header = f.tree->header();
     header->moveSection(header->visualIndex(1), 3);
     QCOMPARE(header->logicalIndex(1), 2);
@@ -84,8 +111,8 @@
         DriveControllerAxis* a = f.axes.at(axis);
         QCOMPARE(caption->text(axis + 1), a->driveController()->name() + QLatin1Char('\n') + a->name());
         QCOMPARE(caption->toolTip(axis + 1), a->driveController()->descriptor()->text());
-        QCOMPARE(iconImage(caption->icon(axis + 1)),
-                 resourceImage(QStringLiteral("DriveControllerAxis%1.png").arg(a->axisNumber())));
+        const QString suffix = a->driveController()->isOnline() ? QStringLiteral("Online") : QString();
+        QCOMPARE(iconMismatch(caption->icon(axis + 1), axisIconName(a->axisNumber(), suffix)), QString());
     }
     QVERIFY(caption->toolTip(3).startsWith(QStringLiteral("KXE-2")));
 }
@@ -110,18 +137,76 @@
     // GIVEN a tree of two axes of one controller
     Fixture f(layout(QStringLiteral("M2")));
     DriveController* controller = f.controllers.first();
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(2), axisIconName(2, QString())), QString());
 
     // WHEN the second axis reports a fault and the controller changes its state
     controller->setAxisFault(2, fault);
     controller->setOnline(online);
 
     // THEN the header shows the matching icon of that axis, the first axis has no fault
-    const QString first = online ? QStringLiteral("DriveControllerAxis1Online.png")
-                                 : QStringLiteral("DriveControllerAxis1.png");
-    const QString second = QStringLiteral("DriveControllerAxis2%1.png").arg(suffix);
-    QCOMPARE(iconImage(headerRow(f.tree)->icon(1)), resourceImage(first));
-    QCOMPARE(iconImage(headerRow(f.tree)->icon(2)), resourceImage(second));
-    QCOMPARE(iconImage(ParameterCustomListHeaderItem::axisIcon(f.axes.at(1))), resourceImage(second));
+    const QString first = axisIconName(1, online ? QStringLiteral("Online") : QString());
+    const QString second = axisIconName(2, suffix);
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(1), first), QString());
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(2), second), QString());
+    QCOMPARE(iconMismatch(ParameterCustomListHeaderItem::axisIcon(f.axes.at(1)), second), QString());
+}
+
+void TestTreeItems::axisIconFollowsLaterChanges_data()
+{
+    QTest::addColumn<bool>("wasOnline");
+    QTest::addColumn<bool>("hadFault");
+    QTest::addColumn<QString>("suffixBefore");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<QString>("suffixAfter");
+
+    const QString offlineIcon = QString();
+    const QString onlineIcon = QStringLiteral("Online");
+    const QString faultIcon = QStringLiteral("OnlineFault");
+
+    QTest::newRow("goes offline")
+        << true << false << onlineIcon << false << false << offlineIcon;
+    QTest::newRow("fault comes while online")
+        << true << false << onlineIcon << true << true << faultIcon;
+    QTest::newRow("fault goes while online")
+        << true << true << faultIcon << true << false << onlineIcon;
+    QTest::newRow("fault goes, then offline")
+        << true << true << faultIcon << false << false << offlineIcon;
+}
+
+void TestTreeItems::axisIconFollowsLaterChanges()
+{
+    QFETCH(bool, wasOnline);
+    QFETCH(bool, hadFault);
+    QFETCH(QString, suffixBefore);
+    QFETCH(bool, online);
+    QFETCH(bool, fault);
+    QFETCH(QString, suffixAfter);
+
+    // GIVEN a header that already shows the second axis in another state,
+    // and the axis of a second controller that stays offline
+    Fixture f(layout(QStringLiteral("M2,E1")));
+    DriveController* controller = f.controllers.first();
+    controller->setAxisFault(2, hadFault);
+    controller->setOnline(wasOnline);
+    deliver();
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(2), axisIconName(2, suffixBefore)), QString());
+
+    // WHEN the state changes
+    controller->setAxisFault(2, fault);
+    controller->setOnline(online);
+    deliver();
+
+    // THEN the icon of the second axis has changed with it
+    const QString second = axisIconName(2, suffixAfter);
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(2), second), QString());
+    QCOMPARE(iconMismatch(ParameterCustomListHeaderItem::axisIcon(f.axes.at(1)), second), QString());
+
+    // AND the first axis shows the online state without the fault of its
+    // neighbour, the axis of the other controller neither of them
+    const QString first = axisIconName(1, online ? QStringLiteral("Online") : QString());
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(1), first), QString());
+    QCOMPARE(iconMismatch(headerRow(f.tree)->icon(3), axisIconName(1, QString())), QString());
 }
 
 void TestTreeItems::markingBarIsInsetOnWideSections_data()
@@ -201,8 +286,7 @@
     const int missing = missingOnAxis + 1;
     QCOMPARE(item->text(missing), QStringLiteral("<nicht vorhanden>"));
     QCOMPARE(item->foreground(missing).color(), f.tree->palette().color(QPalette::Disabled, QPalette::ButtonText));
-    QCOMPARE(iconImage(item->icon(missing)), resourceImage(QStringLiteral("standard.png")));
-    QVERIFY(!iconImage(item->icon(missing)).isNull());
+    QCOMPARE(iconMismatch(item->icon(missing), QStringLiteral("standard.png")), QString());
 
     const int present = presentOnAxis + 1;
     ParameterSetup* setup = f.setup(presentOnAxis, coordinate);
